When a client sends Content-Type or Accept-Encoding more than once, FakeVeldane records only one of the values. headerCount() therefore answers 1 for those two names however many headers arrived, although its contract is to say how many arrived. A test that checks for exactly one Content-Type on an upload cannot catch a client that sends two. The recorded request should hold every Content-Type and Accept-Encoding header the client sent, each with its own value. Requests that send either header once or not at all should be recorded as today, and the server should still see neither real value.

The fake hides two headers from cpp-httplib before the body is read. The pre-routing hook copies the real Content-Type into X-Fake-Veldane-Content-Type and puts application/octet-stream in its place, so that a multipart body stays as raw bytes. It also moves Accept-Encoding to X-Fake-Veldane-Accept-Encoding, so that answers are not compressed. Later, handle() walks raw.headers and records the stashed values under their real names again. That round trip is sound for a header that arrives once.

The fault is that the two halves of the stashing step do not match. The hook reads the value with get_header_value, which returns a single string, and then calls request.headers.erase with the name, which removes every entry of that name. Any second value is gone before handle() runs. Nothing downstream can tell that it ever existed, because the stash holds one value and the recorded copy gets exactly one entry from it.

Take a request with two headers, Content-Type: application/json and Content-Type: text/plain. Today the stash receives only one of them, both originals are erased, and the stand-in application/octet-stream is added. In handle(), the stash yields one Content-Type entry and the stand-in is skipped because the stash is present. headerCount("Content-Type") then returns 1, whereas the comment in that function promises that a header sent twice gives 2. Accept-Encoding sent as gzip and again as br loses a value in the same way.

This matters because counting is the whole point of that query. The upload tests assert that headerCount("Content-Type") is 1, which is a sensible guard against a client that adds its own type next to one the HTTP library sets. With the present hook that assertion can fail only when the header is missing altogether, never when it is doubled. A test double that tidies up the very mistake a test looks for is worse than one that lacks the query.

The obvious remedy is to emplace one stash entry per value, all under the same stash name. I decide against it because of ordering. httplib::Headers is a multi-valued map, and depending on the library version it is probably an unordered one, where the relative order of equal keys after re-insertion is up to the standard library. Moving the values one by one could therefore reverse them, and header(), which returns the first match, could start to give a different value from the one it gives today.

Instead I keep a single stash entry per header and join all its values into it. A helper, stashHeader, walks the equal_range of the name, appends the values with a newline between them, erases the name and emplaces the stash. Its counterpart, restoreHeader, splits the string and appends one recorded header per value. The values come back in the order in which the range produced them, and get_header_value probably takes the first of that same range, so the first recorded value should remain what it is now.

The newline is a safe separator because a newline ends a header line on the wire, so it does not arrive as part of a value. A comma would be wrong: Accept-Encoding: gzip, br is one header with a comma in it, and splitting there would report two headers where the client sent one. The stash lives only in the server's in-memory request, so the joined string is never written to a socket.

With the new code, the two-type example gives a stash of application/json, a newline and text/plain, assuming the range yields them in that order. The server still sees a single Content-Type of application/octet-stream. handle() then records two Content-Type entries, headerCount returns 2, and header() returns application/json. For Accept-Encoding sent as gzip and again as br, the count is likewise 2, and the server sees no Accept-Encoding at all.

The single-value case must not move. For one Content-Type of multipart/form-data with its boundary, the range has one element, so the joined string is that value unchanged. The splitting loop finds no separator, and the one trailing append records it as before. An empty value also survives: the stash is an empty string, and restoreHeader still appends one header with an empty value. When the header is absent, stashHeader returns false and changes nothing, so no stand-in is invented and no stash entry appears.

The rest of the recording logic can stay. The last branch of the loop in handle() skips the stand-in Content-Type whenever kStashedType is present, and that condition still holds because the stash exists exactly when the client sent at least one Content-Type. I do give the Accept-Encoding stash a named constant next to kStashedType, since its name is spelled out in both the hook and handle() and the two must agree. The helper advances an iterator with std::next, so the iterator header has to be included.

A few comments need to follow the behaviour. The overview at the top should say that each header is hidden and restored, and the remark in headerCount can state that these two names are counted like any other. Callers notice one difference only: requests(), headerCount() and the headers list now show repeated values of these two headers. The existing upload assertions should keep passing, provided the client sends one Content-Type, which it probably does.

A test should send a raw request with two Content-Type headers of different values and expect a count of 2, with both values in the headers list. It should do the same for Accept-Encoding, and check that a single Accept-Encoding: gzip, br still counts as 1. I would compare the two values without regard to order, because the order comes from the library's container. A multipart upload with one Content-Type should still be recorded with its full boundary and its body as raw bytes.

@@ -3,9 +3,10 @@
  * six methods, whatever their path, to handle(), which records each one, picks its answer and
  * shapes the reply. Tests script answers through enqueue(), route() and fallback() and read the
  * record through requests() and the other queries; server threads and the test share these maps
- * and the request list under lock_. A pre-routing hook hides Content-Type and Accept-Encoding from
- * the server, and handle() restores them in the recorded copy. The destructor sets stopping_
- * before stopping the server, so delayed and held answers give up.
+ * and the request list under lock_. A pre-routing hook hides every Content-Type and
+ * Accept-Encoding header from the server, and handle() restores each of them in the recorded copy,
+ * repeated ones included. The destructor sets stopping_ before stopping the server, so delayed and
+ * held answers give up.
  */
 #include "tests/support/FakeVeldane.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace quillet::test {
@@ -28,8 +30,48 @@
            });
 }
 
-// The header that keeps a request's real Content-Type while the server reads the body.
+// The headers that keep a request's real Content-Type and Accept-Encoding out of the server's
+// sight until handle() records them.
 constexpr const char* kStashedType = "X-Fake-Veldane-Content-Type";
+constexpr const char* kStashedEncoding = "X-Fake-Veldane-Accept-Encoding";
+
+// Stands between the values of a repeated header in its stash. A newline ends a header line, so
+// it is not part of a value; a comma would be, as in "gzip, br".
+constexpr char kStashSeparator = '\n';
+
+// Moves all values of the header name into the one header stash; false, with nothing changed,
+// when the request has no such header. The values are joined rather than stashed one by one, since
+// inserting them again could change their order in the map.
+bool stashHeader(httplib::Headers& headers, const std::string& name, const std::string& stash)
+{
+    auto [first, last] = headers.equal_range(name);
+    if (first == last) {
+        return false;
+    }
+    std::string values = first->second;
+    for (auto next = std::next(first); next != last; ++next) {
+        values += kStashSeparator;
+        values += next->second;
+    }
+    headers.erase(name);
+    headers.emplace(stash, std::move(values));
+    return true;
+}
+
+// Undoes stashHeader() for the recorded copy: appends one header called name for each value in
+// values; an empty string is one empty value.
+void restoreHeader(std::vector<std::pair<std::string, std::string>>& headers, const std::string& name,
+                   const std::string& values)
+{
+    std::size_t start = 0;
+    std::size_t end = values.find(kStashSeparator);
+    while (end != std::string::npos) {
+        headers.emplace_back(name, values.substr(start, end - start));
+        start = end + 1;
+        end = values.find(kStashSeparator, start);
+    }
+    headers.emplace_back(name, values.substr(start));
+}
 
 } // namespace
 
@@ -97,7 +139,8 @@
 std::size_t FakeVeldane::Request::headerCount(const std::string& name) const
 {
     // Counts every match, e.g. a header sent twice gives 2 where header() shows only the first
-    // value.
+    // value. That holds for Content-Type and Accept-Encoding too, which are stashed and restored
+    // with all their values.
     return static_cast<std::size_t>(
         std::count_if(headers.begin(), headers.end(), [&](const auto& header) { return sameName(header.first, name); }));
 }
@@ -137,17 +180,13 @@
         // The hook receives the request as const, but the change must reach the server's body
         // reading and handle().
         auto& request = const_cast<httplib::Request&>(constRequest);
-        if (request.has_header("Content-Type")) {
+        if (stashHeader(request.headers, "Content-Type", kStashedType)) {
             // E.g. a multipart/form-data type with its boundary moves to kStashedType and the
-            // server sees application/octet-stream; handle() puts the real value back.
-            request.headers.emplace(kStashedType, request.get_header_value("Content-Type"));
-            request.headers.erase("Content-Type");
+            // server sees application/octet-stream, once even if the client sent several types;
+            // handle() puts the real values back.
             request.headers.emplace("Content-Type", "application/octet-stream");
         }
-        if (request.has_header("Accept-Encoding")) {
-            request.headers.emplace("X-Fake-Veldane-Accept-Encoding", request.get_header_value("Accept-Encoding"));
-            request.headers.erase("Accept-Encoding");
-        }
+        stashHeader(request.headers, "Accept-Encoding", kStashedEncoding);
         return httplib::Server::HandlerResponse::Unhandled;
     });
     auto handler = [this](const httplib::Request& request, httplib::Response& response) { handle(request, response); };
@@ -295,9 +334,9 @@
     request.endpoint = request.path.starts_with(root) ? request.path.substr(root.size()) : request.path;
     for (const auto& [name, value] : raw.headers) {
         if (sameName(name, kStashedType)) {
-            request.headers.emplace_back("Content-Type", value);
-        } else if (sameName(name, "X-Fake-Veldane-Accept-Encoding")) {
-            request.headers.emplace_back("Accept-Encoding", value);
+            restoreHeader(request.headers, "Content-Type", value);
+        } else if (sameName(name, kStashedEncoding)) {
+            restoreHeader(request.headers, "Accept-Encoding", value);
         } else if (!sameName(name, "Content-Type") || !raw.has_header(kStashedType)) {
             request.headers.emplace_back(name, value);
         }
